A screen that has both a time limit and a next state does nothing when its time runs out, unless it supplies its own timeout handler. By default it should fade to that next state while it is the current one. A misspelled name must not flood the player with errors.

Update adds the time step to m_elapsedTime and calls OnTimeout when the sum is strictly greater than m_timeLimit, but the base OnTimeout has an empty body. The class already stores a next state name, with SetNextState and SetTimeLimit public, so a timed screen can be fully configured and still stay put. Each such screen has to override OnTimeout just to ask for the obvious change.

I put the behaviour in OnTimeout rather than in Update, because OnTimeout is virtual and a state that overrides it keeps its own reaction. The request goes through ChangeState with mode 0, which fades out before changing. That mode is ignored during a fade, and this suits the repeated calls: a request refused while the screen is still fading in is made again on the next update, and requests made during the fade-out have no effect. I therefore leave the clock alone in the normal case.

With a limit of 2, steps of 0.5 and the next state "menu", the fourth update reaches 2.0 and does nothing, now as before. The fifth reaches 2.5 and calls OnTimeout. At present nothing follows; with the new body, the current state asks for "menu". With an empty next state, OnTimeout still returns without doing anything. It also returns when another state is current, so a background screen that is still updated cannot pull the player away.

An unregistered name needs care, because ChangeState reports it and the repeat would produce that report on every update. For such a name I set m_elapsedTime back to 0 before the call, so a limit of 2 gives at most one report per expired limit. A limit of 0 would still report on each update that advances the clock. A test should pin down the strict bound, the empty name, a state that is not current, a timeout during a fade, and the clock restart for an unknown name.

@@ -3,6 +3,7 @@
  * press and a release, and message delivery through the engine's object registry. The input
  * handlers besides OnMouseButton are empty, so a derived state overrides just those it needs.
  * SetActive resets the clock and the pending press that Update and OnMouseButton build on.
+ * A current state that outlasts its time limit moves on to its next state, when one is set.
  */
 #include "engine/core/EngineState.h"
 
@@ -43,7 +44,8 @@
     m_elapsedTime += Singleton<SingleEngine>::Instance()->GetDeltaTime();
     // The clock is not reset here, so OnTimeout repeats on each update while the limit stays
     // exceeded. With a limit of 2 and steps of 0.5, the fourth update reaches 2.0 and does
-    // nothing; the fifth calls it.
+    // nothing; the fifth calls it. The base OnTimeout counts on the repeat: a change ignored
+    // during a fade is asked for again on the next update.
     if (m_elapsedTime > m_timeLimit)
         OnTimeout();
 }
@@ -137,6 +139,20 @@
 
 void EngineState::OnQuit() {}
 
-void EngineState::OnTimeout() {}
+void EngineState::OnTimeout()
+{
+    if (m_nextState.empty())
+        return;
+    SingleEngine* engine = Singleton<SingleEngine>::Instance();
+    // A state that is updated in the background must not take the screen from the current one.
+    if (engine->GetCurrentState().GetPtr() != this)
+        return;
+    // ChangeState reports an unknown name. Restarting the clock keeps that to one report each time
+    // the limit runs out, not one on every update.
+    if (!engine->GetEngineState(m_nextState))
+        m_elapsedTime = 0.0f;
+    // Mode 0 fades out before the change.
+    engine->ChangeState(m_nextState, 0);
+}
 
 }
